A PATH entry can climb out of a symbolic link with "..", as /opt/current/../bin does when /opt/current links into another tree. The shell then searches the bin folder beside the link's target, but find_on_path_outside and folder_on_path take the entry to mean /opt/bin. A program can be missed, a hit can come from a folder the shell does not search, and /opt/bin is reported as being on PATH. Where such an absolute entry resolves to an existing folder, both functions should treat it as that folder. Entries without ".." must give the same results as today.

Both functions depend on lexically_normal, which works on text alone. It drops a folder name together with the ".." after it, and that is right only if the name is a real folder. If the name is a symbolic link, the kernel follows the link first and takes the parent of its target. The two readings then lead to different folders, and the shell uses the kernel's reading.

In find_on_path_outside, dir is normalised before anything else happens, so both the comparison with skip_dir and the executable_file probe use the rewritten path. Suppose /opt/current links to /srv/tools/v2 and PATH holds /opt/current/../bin. Today dir becomes /opt/bin, so the function tests /opt/bin/tool and overlooks /srv/tools/bin/tool. If skip_dir is /opt/bin, the entry is skipped outright because the texts match, although it really leads to /srv/tools/bin. If skip_dir is /srv/tools/bin, the entry is not recognised as the folder to skip. The fs::equivalent test cannot repair this, because it also receives the rewritten dir.

folder_on_path makes the same mistake in its comparison. With that PATH, it answers true for /opt/bin and false for /srv/tools/bin, which is the wrong way round. Its answer goes out as folderOnPath in src/app/profile_command_ops.cpp, so a wrong true probably suggests that commands in the folder can be run by name when they cannot.

I want one helper, normal_folder, that both functions use. It starts from the lexical form and questions it only when the path is absolute and its text contains "..". In that case it resolves the path with fs::canonical and checks with fs::equivalent whether the lexical form leads to the same place. If it does, the lexical form is returned; otherwise the resolved path is. For the example this gives /srv/tools/bin, so the search returns /srv/tools/bin/tool when that program exists. folder_on_path then says false for /opt/bin and true for /srv/tools/bin.

Using fs::canonical on every entry would be shorter, but it would change results that are fine now. A folder reached through an ordinary link would come back under its target's name, and folder_on_path would stop comparing the spellings that the user wrote. Probing the entry exactly as written would fix the search, but the returned path would then keep any "." or ".." from PATH, and folder_on_path would still need an answer of its own. The ".." condition also keeps ordinary entries away from the disk during normalisation. The search for ".." is a plain substring test, so a folder called a..b triggers the check as well. That is harmless, because its lexical form is equivalent to the folder itself and is returned.

Some cases must fall back to the text. If fs::canonical fails, for instance because the folder does not exist yet, the lexical form stands as it does today. folder_on_path can therefore still match a folder that has not been created. Relative paths also keep their lexical form. Resolving them would turn them into absolute paths, and the is_absolute test in find_on_path_outside would then no longer pass over them. If the lexical form names nothing on disk while the entry itself resolves, fs::equivalent gives false and the resolved path is used, which is the wanted result.

The trailing separator still needs care, since fs::canonical returns a path without one. In folder_on_path I append the empty component after normalising, on both sides, so /x/bin/ and /x/bin remain equal. The wanted side does not depend on the entry, so it can be computed once before the loop. In find_on_path_outside, skip_dir goes through the same helper, because its text can mislead in the same way; the existing comparisons then work on two paths normalised alike.

A test should build a link to a nested folder in a temporary tree and put link/../bin on PATH, with a program of the same name in both candidate bin folders. It should expect the program beside the link's target, and nothing when that folder is skip_dir and PATH has no other entry. For folder_on_path it should expect false for the textual folder and true for the resolved one. An entry that passes through a real folder and "..", and a missing folder spelled with a trailing slash, should pin the lexical behaviour that stays.

@@ -16,6 +16,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The folder's path without "." and "..". Dropping "name/.." as text is wrong where name is a
+// symbolic link: the system follows the link first, so ".." means the parent of its target. The
+// resolved path is given in that case, and the lexical one wherever it leads to the same folder.
+fs::path normal_folder(const fs::path& dir) {
+  const fs::path normal = dir.lexically_normal();
+  // Only ".." can lead the text astray, so other paths need no look at the disk. A relative path
+  // stays relative, which callers test for.
+  if (!dir.is_absolute() || dir.native().find("..") == std::string::npos) return normal;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  // A folder that does not exist (yet) cannot be resolved; its text is all there is.
+  if (ec) return normal;
+  // False as well when the lexical path names nothing, and then too the resolved one is right.
+  return fs::equivalent(real, normal, ec) ? normal : real;
+}
+
 }  // namespace
 
 // Unlike find_on_path, this passes over skip_dir and relative or empty entries, and refuses a name
@@ -23,10 +39,13 @@
 std::optional<fs::path> find_on_path_outside(const std::string& command, const fs::path& skip_dir) {
   if (command.empty() || command.find('/') != std::string::npos) return std::nullopt;
   const std::string path = env_var("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-  const fs::path skip = skip_dir.lexically_normal();
+  const fs::path skip = normal_folder(skip_dir);
   for (std::size_t start = 0;;) {
     const std::size_t end = path.find(':', start);
-    const fs::path dir = fs::path(path.substr(start, end == std::string::npos ? std::string::npos : end - start)).lexically_normal();
+    const fs::path entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Both the comparison and the probe below use this path, so it has to lead where the entry
+    // leads.
+    const fs::path dir = normal_folder(entry);
     // A relative entry names a different folder in every working folder.
     std::error_code ec;
     // The empty last component makes /x/bin and /x/bin/ compare equal, and equivalent catches a
@@ -64,12 +83,14 @@
 bool folder_on_path(const fs::path& dir) {
   // No default list here, unlike the searches: with PATH unset the answer is false.
   const std::string path = env_var("PATH").value_or("");
+  // The separator is added after normalising, because a resolved path comes without one.
+  const fs::path wanted = normal_folder(dir) / "";
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find(':', start);
     const fs::path entry = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Both with a trailing separator, so "/x/bin/" and "/x/bin" compare equal.
-    if (!entry.empty() && (entry / "").lexically_normal() == (dir / "").lexically_normal()) return true;
+    if (!entry.empty() && (normal_folder(entry) / "") == wanted) return true;
     if (end == std::string::npos) return false;
     start = end + 1;
   }
